When a user's PrintTicket is refused because of its root element, the error says only that the root is not a PrintTicket element of the Print Schema framework. It does not say whether the name, the namespace or an undeclared prefix is at fault. Keep the present sentence and follow it with what the root actually is, so that the user can correct the ticket.

The root check in `Parse` refuses a ticket for any of four reasons: there is no root, the local name is not `PrintTicket`, the root has no namespace, or its namespace URI differs from `kFrameworkUri`. All four end in the same `std::runtime_error` with the same fixed sentence. The check knows which condition failed, but the message does not pass that on. The namespace cases are the most confusing, because a user whose root is spelled `PrintTicket` is told that it is not a PrintTicket element.

Take a root `psf:PrintCapabilities` whose prefix is bound to the framework namespace. Today the message ends at "Print Schema framework". With the new text it goes on with ": it is psf:PrintCapabilities", which is enough, since only the name is wrong. Now take a bare `PrintTicket` root without any `xmlns`. Today it produces exactly the same sentence as the first example. The new text continues with ": it is PrintTicket in no namespace, expected " and the value of `kFrameworkUri`. If the root is in some other namespace, that URI appears in place of "no namespace", so a mistyped URI stands beside the right one.

I put the wording in a small helper, `DescribeRoot`, and leave the condition in `Parse` as it is. Splitting the condition into four separate throws would also work, but it would repeat the opening sentence and spread one acceptance rule over several branches. The exception type and the existing sentence stay, and the detail only follows them, so a caller that looks for that sentence in the message still finds it. I prefer the exception text to a log line because the ticket comes from the command line's user, and the exception already carries the explanation of the refusal.

Some roots need care. The prefix is not part of `root->name` when the namespace resolves, so the helper puts it back to show the name as the ticket writes it. When a prefix is undeclared, libxml2 keeps the whole `prefix:name` text as the node name and sets no namespace. A colon in the name of a root without a namespace therefore gets its own wording, because "no namespace" would hide the real mistake. `ParseXml` may reject such a ticket earlier, which still has to be checked, but the branch is harmless in that case. A null root gets a plain statement before anything is read from it. A very long URI gives a long message, which I accept, since shortening it could hide the very difference the user needs to see.

Which tickets are accepted does not change, because the condition is the same. Tests should pin down the added part of the message for a wrong name in the framework namespace, for a `PrintTicket` without a namespace, and for a `PrintTicket` in a foreign namespace. Each should also check that the original sentence is still present. A ticket that binds the framework namespace to an unusual prefix should still be accepted.

@@ -66,6 +66,25 @@
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 bool Is(const xmlChar* a, const char* b) { return a && xmlStrEqual(a, X(b)); }
+
+// Says what a refused root is, to follow the message that refuses it. The namespace is named only
+// when it is at fault, so a wrong name in the framework namespace is given alone.
+std::string DescribeRoot(const xmlNode* root) {
+  if (!root) return "the document has no root element";
+  std::string name = reinterpret_cast<const char*>(root->name);
+  std::string found = "no namespace";
+  if (root->ns && root->ns->href) {
+    // The node's name is the local part alone; the prefix is put back so that the user sees the
+    // name as the ticket writes it.
+    if (root->ns->prefix) name = std::string(reinterpret_cast<const char*>(root->ns->prefix)) + ":" + name;
+    if (Is(root->ns->href, kFrameworkUri)) return "it is " + name;
+    found = std::string("the namespace ") + reinterpret_cast<const char*>(root->ns->href);
+  } else if (name.find(':') != std::string::npos) {
+    // libxml2 leaves an undeclared prefix in the node's name and sets no namespace.
+    return "it is " + name + ", whose prefix is not declared";
+  }
+  return "it is " + name + " in " + found + ", expected " + kFrameworkUri;
+}
 
 // Gives a document whose root exists and has a namespace, which TicketWriter relies on when it
 // reads the root's ns.
@@ -83,7 +102,8 @@
   // Compares the namespace URI and not the prefix, so a ticket may bind the framework namespace to
   // a prefix other than psf.
   if (!root || !Is(root->name, "PrintTicket") || !root->ns || !Is(root->ns->href, kFrameworkUri)) {
-    throw std::runtime_error("the PrintTicket's root is not a PrintTicket element of the Print Schema framework");
+    throw std::runtime_error("the PrintTicket's root is not a PrintTicket element of the Print Schema framework: " +
+                             DescribeRoot(root));
   }
   return doc;
 }
